Building a test bed starts a separate ip process for almost every address, route and interface change. One client link with default routes takes nine of them, and two links on a shared bridge take twenty. Every bed test and benchmark pays for this before it checks anything. The ip setup of the server namespace, of a single link and of shared links should need only a few ip processes, and the count for shared links should not grow with the number of links. The finished network must stay the same. A setup failure must still fail the test and show which ip command was refused.

The cost comes from how the bed is described to the kernel. The NetBed constructor calls server_->ip four times, twice for service addresses and twice for blackhole routes. Each call builds one command line, and as far as I know each one ends in run_command, which spawns a program, reads its output and reaps it. The work the kernel does per call is tiny compared with starting a process.

The links are worse. add_link runs one ip command to make the veth pair and three for the server end. configure_client_end then runs three more, plus two when a metric is given. For link number 2, named wdb with metric 200, that makes 1 + 3 + 5 = 9 processes. A benchmark makes exactly that link, and beds with several links repeat the price for each.

add_shared_links multiplies it. The bridge costs four commands, and each client interface costs one for the veth pair, two for the server end and five for the client end. With number 5 and the pair wdw at 100 and wdf at 200, which a bed test uses, that is 4 + 2 × 8 = 20 processes. Since the function accepts up to 200 interfaces, the count grows by eight for each further one.

The ip program already has an answer: with -batch it reads a list of commands and runs them in order in one process, stopping at the first failure with a non-zero status. That matches the ok = ok && chains in these functions, where a failed step skips the rest. So I collect the commands of one namespace in a small IpBatch class and apply them together. Link 2 then takes three processes: the client makes the pair, the server configures its end, and the client configures its own. The number 5 example takes four, and with 200 interfaces it would still take four.

I considered running the separate commands on several threads instead. That would shorten the wait but not the number of processes, and most of these steps depend on order: an address needs its interface, and a route needs the interface to be up. Talking rtnetlink directly would avoid ip altogether, but that is much more code for a test support file, and it would lose the property that every step can be repeated by hand in a shell.

The list has to reach ip somehow. A temporary file on disk needs a name and a cleanup path, so I prefer standard input, which ip accepts as the file name "-". A pipe for standard input would have a trap: the parent would have to write the list while also reading the output, or risk blocking once the pipe is full, and a child that exits early would raise SIGPIPE. A memfd avoids both problems. The whole list is written and the offset set back to zero before the child starts, and the child reads it like an ordinary file.

For that, the spawning code needs an optional descriptor for the child's standard input. I turn the present body of run_command into run_with_stdin, which adds one adddup2 to descriptor 0 when a descriptor is given. run_command keeps its signature and passes -1, so its callers still get a child that inherits this process's standard input. The benchmark that mounts a tmpfs through run_command is therefore unaffected.

One detail of batch mode matters for IPv6. Options such as -6 belong to ip's own command line and are not accepted inside a list, so the commands that now start with "-6" cannot be copied over as they are. They do not need the option: ip takes the family from the address in addr add, from the prefix in the blackhole route, and from the gateway in a default route. For link 2, the present line "-6 route add default via fd77:0:2::1 dev wdb metric 200" becomes the same words without "-6", and the gateway makes it an IPv6 route. I put this rule in the comment on add, because the next person to queue a command will probably reach for "-6".

The commands are joined with spaces and split again by ip, so a word containing white space, a quote or a # would be misread. Everything queued here is an address, a number, a keyword, a namespace name or an interface name such as wdb, so plain joining is enough, and quoting would be code for a case that does not occur. The comment states the restriction.

I keep the order of the steps where it has a reason. In add_shared_links the bridge is still made first, then the two ARP settings are written, and only then do client interfaces appear, so the settings are in place before any client address exists. What changes is the interleaving: all veth pairs are made first, then all server ends join the bridge, then all client ends are configured. Each client end is still configured after its own server end is up, and the pairs are still created in the order of client_ifs, so the interface indexes in the client keep their order.

Failure reporting needs care, because one process now stands for several commands. ip prints the kernel's error and then a line such as "Command failed -:2", where the number is the line of the list. That is useless without the list, so a failed batch reports ip's output followed by the commands with their numbers. If the address 10.77.2.1/24 is refused on s2, the message names line 1, and the list shows that line 1 is the addr add for s2. add_link still returns nullopt after a failure, and add_shared_links still returns an empty vector.

There is one difference on the failing path. The constructor now ignores the results of its four calls, so a refused IPv6 service address does not stop the blackhole routes from being attempted. In one batch, the first refusal ends the list, and the later commands are not tried. The test has already failed by then, and a half-configured server is of no use to it, so I accept this rather than ask ip to continue after errors. What was made before the failure stays in place, as add_link's own comment already says.

An empty list is a small edge case. add_shared_links with no client interfaces currently makes the bridge and returns an empty vector. Three of its four batches would then have no commands, so apply returns true for an empty list without starting anything, and the result stays the same. A list that cannot be written to the memfd counts as a failure and carries the strerror text, because running ip on half a list would be worse than running nothing.

The tests that already use these functions pin down most of the outcome: connections over a link, the black hole timing out, and two links sharing one router. Beyond those, a useful check would be that both default routes of a link exist with the requested metric, since the IPv6 one now depends on ip inferring the family. Another would be that adding the same link number twice to one client gives nullopt and a failure message naming the refused command. I have not run any of this yet, so the existing bed tests on a machine with root rights are the first thing to try.

@@ -6,8 +6,9 @@
  * with setns, and sysctl, counters and wait_until_settled use such a thread to read or write
  * per-namespace kernel state. NetBed owns a server namespace and client namespaces, joins them
  * with veth links addressed by link_addresses, and adds shaping, delay queues and iptables faults
- * on the server's ends. Failures are reported as non-fatal gtest failures and come back as false,
- * nullopt or empty results.
+ * on the server's ends. The ip commands that lay out a bed are collected in IpBatch lists, each
+ * applied by one ip process that reads it from standard input. Failures are reported as non-fatal
+ * gtest failures and come back as false, nullopt or empty results.
  */
 #include "tests/support/netns.hpp"
 
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 // Passed to posix_spawnp so that every spawned program inherits this process's environment.
 extern char** environ;
@@ -92,11 +95,10 @@
     ns.sysctl("net.ipv6.conf.default.accept_dad", "0");
 }
 
-}  // namespace
-
+// Runs argv with stdin_fd as its standard input; with -1 the child inherits this process's own.
 // Gives status -1 with empty output if the pipe cannot be made, and -1 with strerror text if the
 // spawn fails. Otherwise it gives the child's exit code, or -1 when a signal ended the child.
-CommandResult run_command(const std::vector<std::string>& argv) {
+CommandResult run_with_stdin(const std::vector<std::string>& argv, int stdin_fd) {
     CommandResult result;
     int pipefd[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 places the write end on
@@ -105,6 +107,9 @@
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy on descriptor 0 shares its file offset with stdin_fd, so the caller leaves that
+    // offset where the child is to start reading.
+    if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
     // Standard output and standard error share one pipe, so their text interleaves in the order
     // the child writes it.
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -143,6 +148,83 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Writes all of text to fd, carrying on after short and interrupted writes; false leaves the
+// reason in errno.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A list of ip commands for one namespace, applied in order by a single ip process. It keeps a
+// reference to the namespace, so it must not outlive it.
+class IpBatch {
+public:
+    explicit IpBatch(const NetNamespace& ns) : ns_(ns) {}
+
+    // Queues one command, given as the words after `ip -n NAME`. Options such as -6 are not
+    // possible here, since ip takes them only on its own command line; the family follows from
+    // the addresses in the command. ip splits the line into words again, so no word may contain
+    // white space, quotes or '#'.
+    void add(const std::vector<std::string>& args) { commands_.push_back(joined(args)); }
+
+    // Queues an address of an interface. For IPv6, nodad makes the address usable at once, even
+    // where accept_dad was left on.
+    void address(const boost::asio::ip::address& addr, int prefix_length, const std::string& ifname) {
+        std::vector<std::string> args = {"addr", "add", addr.to_string() + "/" + std::to_string(prefix_length), "dev",
+                                         ifname};
+        if (addr.is_v6()) args.push_back("nodad");
+        add(args);
+    }
+
+    void link_up(const std::string& ifname) { add({"link", "set", "dev", ifname, "up"}); }
+
+    // Runs the list. ip stops at the first command that fails; the ones before it stay applied,
+    // the ones after it are not tried, and the result is false after a test failure. An empty
+    // list succeeds without starting anything.
+    bool apply() const {
+        if (commands_.empty()) return true;
+        std::string script;
+        for (const auto& command : commands_) script += command + "\n";
+        // A memory file rather than a pipe: the list is complete before ip starts, so its length
+        // cannot block this process, and an ip that exits early cannot raise SIGPIPE here.
+        const int fd = ::memfd_create("ip-batch", MFD_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "memfd_create for " << ns_.name() << ": " << std::strerror(errno);
+            return false;
+        }
+        CommandResult r;
+        if (write_all(fd, script) && ::lseek(fd, 0, SEEK_SET) == 0)
+            r = run_with_stdin({"ip", "-n", ns_.name(), "-batch", "-"}, fd);
+        else
+            r.output = std::strerror(errno);
+        ::close(fd);
+        // ip names the failed command by its line number, hence the numbered list.
+        if (r.status != 0) ADD_FAILURE() << "ip -n " << ns_.name() << " -batch: " << r.output << numbered();
+        return r.status == 0;
+    }
+
+private:
+    // The commands one per line, counted from 1 as ip counts them.
+    std::string numbered() const {
+        std::string s;
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + commands_[i];
+        return s;
+    }
+
+    const NetNamespace& ns_;
+    std::vector<std::string> commands_;
+};
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv) { return run_with_stdin(argv, -1); }
 
 // The probe runs once per process and the static keeps its answer, so stale cleanup also happens
 // only on the first call.
@@ -350,12 +432,15 @@
     server_->sysctl("net.ipv4.conf.default.rp_filter", "1");
     // Full-length prefixes on loopback add no subnet route, so clients reach the service only
     // through their routes to the server.
-    server_->ip({"addr", "add", service_v4().to_string() + "/32", "dev", "lo"});
-    server_->ip({"-6", "addr", "add", service_v6().to_string() + "/128", "dev", "lo", "nodad"});
+    IpBatch setup(*server_);
+    setup.address(service_v4(), 32, "lo");
+    setup.address(service_v6(), 128, "lo");
     // Blackhole routes discard matching packets silently, with no ICMP error, so clients see
     // timeouts rather than refusals.
-    server_->ip({"route", "add", "blackhole", "10.77.254.0/24"});
-    server_->ip({"-6", "route", "add", "blackhole", "fd77:fe::/64"});
+    setup.add({"route", "add", "blackhole", "10.77.254.0/24"});
+    setup.add({"route", "add", "blackhole", "fd77:fe::/64"});
+    // A failure is reported as a test failure but does not clear ok().
+    setup.apply();
 }
 
 NetBed::~NetBed() {
@@ -392,24 +477,26 @@
     return false;
 }
 
-// Addresses and (with a metric) default routes of the client end of a link.
-bool configure_client_end(const NetNamespace& client, const BedLink& link, std::optional<int> default_metric) {
-    // Each step runs only if every earlier one succeeded; after the first failure the rest are
-    // skipped and false is returned.
-    bool ok = client.ip({"addr", "add", link.client_v4.to_string() + "/24", "dev", link.client_if});
-    // nodad makes the address usable at once, even where accept_dad was left on.
-    ok = ok && client.ip({"-6", "addr", "add", link.client_v6.to_string() + "/64", "dev", link.client_if, "nodad"});
-    ok = ok && client.set_up(link.client_if, true);
+// Queues the veth pair of a link. The batch is the client's: made inside the client, the peer
+// moved straight into the server, so the host never sees it.
+void queue_veth(IpBatch& client_batch, const BedLink& link, const std::string& server_name) {
+    client_batch.add({"link", "add", link.client_if, "type", "veth", "peer", "name", link.server_if, "netns",
+                      server_name});
+}
+
+// Queues the addresses and (with a metric) default routes of the client end of a link.
+void queue_client_end(IpBatch& client_batch, const BedLink& link, std::optional<int> default_metric) {
+    client_batch.address(link.client_v4, 24, link.client_if);
+    client_batch.address(link.client_v6, 64, link.client_if);
+    // Up before the routes: the kernel refuses a route through an interface that is down.
+    client_batch.link_up(link.client_if);
     // Without a metric no default route is added, and the client reaches only the link's own
     // subnet.
-    if (ok && default_metric) {
-        const auto metric = std::to_string(*default_metric);
-        ok = client.ip(
-            {"route", "add", "default", "via", link.server_v4.to_string(), "dev", link.client_if, "metric", metric});
-        ok = ok && client.ip({"-6", "route", "add", "default", "via", link.server_v6.to_string(), "dev", link.client_if,
-                              "metric", metric});
-    }
-    return ok;
+    if (!default_metric) return;
+    const auto metric = std::to_string(*default_metric);
+    // The gateway's family makes the first an IPv4 route and the second an IPv6 one.
+    for (const auto& gateway : {link.server_v4.to_string(), link.server_v6.to_string()})
+        client_batch.add({"route", "add", "default", "via", gateway, "dev", link.client_if, "metric", metric});
 }
 
 BedLink link_addresses(int number, int host, std::string client_if, std::string server_if) {
@@ -433,15 +520,18 @@
     // An out-of-range number gives nullopt after a test failure, before any command runs.
     if (!valid_link_number(number)) return std::nullopt;
     const BedLink link = link_addresses(number, 2, client_if, "s" + std::to_string(number));
-    // Made inside the client, the peer moved straight into the server: the host never sees it.
-    bool ok =
-        client.ip({"link", "add", client_if, "type", "veth", "peer", "name", link.server_if, "netns", server_->name()});
-    ok = ok && server_->ip({"addr", "add", link.server_v4.to_string() + "/24", "dev", link.server_if});
-    ok = ok && server_->ip({"-6", "addr", "add", link.server_v6.to_string() + "/64", "dev", link.server_if, "nodad"});
-    ok = ok && server_->set_up(link.server_if, true);
-    ok = ok && configure_client_end(client, link, default_metric);
-    // Whatever was made before a failure stays in place until its namespace is deleted.
-    if (!ok) return std::nullopt;
+    IpBatch veth(client);
+    queue_veth(veth, link, server_->name());
+    IpBatch server_end(*server_);
+    server_end.address(link.server_v4, 24, link.server_if);
+    server_end.address(link.server_v6, 64, link.server_if);
+    server_end.link_up(link.server_if);
+    IpBatch client_end(client);
+    queue_client_end(client_end, link, default_metric);
+    // Three lists, since the work changes namespace twice; each runs only if the one before it
+    // succeeded. Whatever was made before a failure stays in place until its namespace is
+    // deleted.
+    if (!veth.apply() || !server_end.apply() || !client_end.apply()) return std::nullopt;
     return link;
 }
 
@@ -453,28 +543,36 @@
     // Only the server fields of this entry are used: the bridge carries the gateway .1 and ::1
     // that every link of the number shares.
     const BedLink router = link_addresses(number, 1, "", bridge);
-    bool ok = server_->ip({"link", "add", bridge, "type", "bridge"});
-    ok = ok && server_->ip({"addr", "add", router.server_v4.to_string() + "/24", "dev", bridge});
-    ok = ok && server_->ip({"-6", "addr", "add", router.server_v6.to_string() + "/64", "dev", bridge, "nodad"});
-    ok = ok && server_->set_up(bridge, true);
+    IpBatch router_end(*server_);
+    router_end.add({"link", "add", bridge, "type", "bridge"});
+    router_end.address(router.server_v4, 24, bridge);
+    router_end.address(router.server_v6, 64, bridge);
+    router_end.link_up(bridge);
+    // One list per stage for all links together, so the number of ip processes does not depend
+    // on the number of links.
+    IpBatch veths(client);
+    IpBatch server_ends(*server_);
+    IpBatch client_ends(client);
+    std::vector<BedLink> links;
+    for (std::size_t i = 0; i < client_ifs.size(); ++i) {
+        const auto& [name, metric] = client_ifs[i];
+        BedLink link = link_addresses(number, static_cast<int>(i) + 2, name,
+                                      "s" + std::to_string(number) + "x" + std::to_string(i));
+        queue_veth(veths, link, server_->name());
+        // Enslaving each server end to the bridge puts them all on one layer-2 segment, so every
+        // client interface reaches the same gateway.
+        server_ends.add({"link", "set", "dev", link.server_if, "master", bridge});
+        server_ends.link_up(link.server_if);
+        queue_client_end(client_ends, link, metric);
+        links.push_back(std::move(link));
+    }
+    bool ok = router_end.apply();
     // Links of one subnet: each answers ARP and neighbour queries only for its own address,
     // so that traffic for an address comes back over that address's link.
     ok = ok && client.sysctl("net.ipv4.conf.all.arp_ignore", "1") &&
          client.sysctl("net.ipv4.conf.all.arp_announce", "2");
-    std::vector<BedLink> links;
-    for (std::size_t i = 0; ok && i < client_ifs.size(); ++i) {
-        const auto& [name, metric] = client_ifs[i];
-        BedLink link = link_addresses(number, static_cast<int>(i) + 2, name,
-                                      "s" + std::to_string(number) + "x" + std::to_string(i));
-        ok = client.ip({"link", "add", name, "type", "veth", "peer", "name", link.server_if, "netns", server_->name()});
-        // Enslaving each server end to the bridge puts them all on one layer-2 segment, so every
-        // client interface reaches the same gateway.
-        ok = ok && server_->ip({"link", "set", "dev", link.server_if, "master", bridge});
-        ok = ok && server_->set_up(link.server_if, true);
-        ok = ok && configure_client_end(client, link, metric);
-        links.push_back(std::move(link));
-    }
-    // Any failure drops the links collected so far and returns an empty vector; their interfaces
+    ok = ok && veths.apply() && server_ends.apply() && client_ends.apply();
+    // Any failure drops all the links and returns an empty vector; the interfaces made so far
     // stay until the namespaces go.
     if (!ok) return {};
     return links;
